Client callbacks that call back into the stream break its completion guarantees. If a WOM_DONE callback calls reset, a thread waiting for callbacks can be released while that callback is still running. If a WOM_DONE callback writes a buffer while the stream is being closed or destroyed, the write succeeds, but the buffer never plays, stays marked as queued and never gets its own WOM_DONE. Waits should end only once the callbacks they cover have returned, and a write made during shutdown should fail with MMSYSERR_INVALHANDLE and leave the header untouched.

The documented contract of the wave API says that a completion callback may re-enter waveOutWrite, and the comment in deliverFinished goes further: the lock is released so that a callback can call write, reset or pause. Re-entrancy is therefore normal use. A double-buffering client refills the header and writes it again from inside WOM_DONE. Two promises of the stream do not survive this: the one about when a wait may end, and the one that an accepted header eventually comes back.

The first problem is in deliverFinished. It pops a header, drops the lock, runs the callback, takes the lock again and adds one to m_deliveredCount. The comment there says the count rises only after the callback returns, which is true for a single level. However, reset on the callback thread calls deliverFinished inline, so a second loop runs inside the first callback. That inner loop adds its own deliveries while the outer callback is still on the stack.

The counters carry no identity, only a number. The top comment says reset and waitForCallbacks block until callbacks have run for everything finished so far, so a waiter presumably remembers the finished count at the time of its call and waits for the delivered count to reach it. That comparison is sound only if the delivered count always describes a prefix of the finish order, and the inner loop breaks exactly that property.

Take three queued headers A, B and C. The sink finishes A, so the finished count is 1, and a thread starts waiting with a target of 1. A's callback calls reset, which finishes B and C and delivers B inline. Today m_deliveredCount becomes 1 as soon as B's callback returns, so the waiter is released although A's callback has not returned. The waiter can then touch state that A's callback is still using.

With the change, each callback is bracketed by enter and leave on a small per-thread record. In the same example the depth is 1 in A's callback and 2 in B's. When B returns, leave yields 0, and the same happens after C. When A returns, the depth drops to 0 and leave yields 3, so m_deliveredCount goes from 0 to 3 in one step and the waiters are notified then. For a callback that does not call reset, leave yields 1, which matches the present increment.

I considered letting the inner loop add its count and correcting the waiters instead, for example by having them also wait until no callback is running. That would need shared state in the class, and it would make a waiter depend on callbacks for headers finished after its call. Holding the count back keeps the waiters as they are. The record can be thread_local because each Stream starts its own callback thread, and deliverFinished runs either in that thread's loop or in reset after the onCallbackThread check.

Holding the count back should not introduce a new deadlock. Any wait that is kept longer has the outer callback's header in its target, so ending it earlier was the error. The thread that called reset from its callback does not wait on the counter: it delivers inline and returns, so its own callback can go on to finish.

The second problem is in close. It checks under the lock that m_queue is empty, releases the lock, resets m_sink, and only then takes the lock again to set m_stopping. An empty queue does not mean that all callbacks are done, because the last header may be in m_finished or its callback may be running. If that callback writes the header again after the queue check, write finds nothing wrong and accepts it.

Suppose the last header has dwFlags 0x3, that is WHDR_DONE and WHDR_PREPARED, when its callback runs during close. Today write returns MMSYSERR_NOERROR and sets the flags to 0x12, prepared and in queue. The sink is gone or going, so nothing takes the header, its WOM_DONE never arrives and the flag never clears. After the change, write sees m_stopping, returns MMSYSERR_INVALHANDLE, which is 5, and the flags stay 0x3, so the client still owns a header that it can unprepare.

For this to be airtight, the queue check and the setting of m_stopping have to share one critical section. A callback's write then falls on one side or the other. If it comes first, the queue is not empty and close returns WAVERR_STILLPLAYING, as the API documents. If it comes second, it is refused. The check for the callback thread stays ahead of the assignment, so a close attempted from a callback still returns MMSYSERR_ERROR and leaves the stream usable.

The order of teardown also has to change. A write that was accepted shortly before close goes on to call audioQueued on the sink after releasing the lock, and its header may already have been consumed by then. If close resets m_sink first, that call can overlap the teardown. Joining the callback thread before resetting the sink removes the overlap for callbacks. The sink can stay up that long because the queue is empty and cannot grow, so it has no header to finish. WOM_CLOSE is still sent last.

The destructor has the same order and the same hole, with one difference: its queue may still hold headers. Setting m_stopping alone would let the callback thread exit while the sink went on finishing headers that nobody would deliver. So the destructor clears the queue in the same critical section. Headers left unplayed at destruction get no callback today either; what moves is the point at which playback is cut off, from the sink's teardown to slightly before it. After a successful close the queue is empty and the thread is joined, so nothing further happens there.

I prefer refusing the write to accepting the header and delivering it at once. A client that writes from every WOM_DONE would answer that delivery with yet another write, and close would never end. MMSYSERR_INVALHANDLE suits a handle that is on its way out, and the existing codes for unprepared or still-playing headers would mislead the client about its buffer. The check sits first under the lock, so a closing stream gives the same answer whatever the header's flags are.

A test for the first part should queue three headers, let the sink finish one, call reset in its callback, and hold that callback after reset returns. A thread in waitForCallbacks must still be blocked until the callback is let go. A test for the second part should hold the last WOM_DONE until close has begun, write from it, and expect MMSYSERR_INVALHANDLE, no WHDR_INQUEUE on the header and WOM_CLOSE as the final message. The ordinary case, where a callback writes to an open stream, should be pinned as well, since it has to keep succeeding.

@@ -3,8 +3,10 @@
  * through take or pull, and a header whose bytes are all copied moves to a finished list. A thread
  * started in the constructor drains that list: it marks each header done and calls the client's
  * callback outside the lock. The finished and delivered counters let reset and waitForCallbacks
- * block until callbacks have run for everything finished so far. The device volume is a
- * process-wide atomic, applied at copy time.
+ * block until callbacks have run for everything finished so far. A callback may re-enter the
+ * stream: deliveries made by a reset inside a callback are counted only when the outermost callback
+ * returns, and a write made once the stream is shutting down is refused, because nothing would play
+ * or return its header. The device volume is a process-wide atomic, applied at copy time.
  */
 #include "waveout_stream.h"
 
@@ -22,6 +24,33 @@
 std::atomic<DWORD>& volume() {
   static std::atomic<DWORD> v{kFullVolume};
   return v;
+}
+
+// The callbacks under way on the current thread. Every stream delivers on a callback thread of its
+// own, so one record per thread is one record per stream, and it needs no lock.
+struct CallbackNesting {
+  // Callbacks entered and not yet returned; above 1 when a callback has called reset.
+  unsigned depth = 0;
+  // Callbacks returned but not yet reported as countable.
+  uint64_t returned = 0;
+
+  void enter() { ++depth; }
+
+  // Notes that the innermost callback returned, and gives the number of deliveries that may be
+  // counted now. That is 0 while an outer callback still runs: the outer header finished first, so
+  // counting a later one would release a thread that waits for the outer callback.
+  uint64_t leave() {
+    ++returned;
+    if (--depth > 0) return 0;
+    const uint64_t countable = returned;
+    returned = 0;
+    return countable;
+  }
+};
+
+CallbackNesting& callbackNesting() {
+  static thread_local CallbackNesting nesting;
+  return nesting;
 }
 
 // Scales whole samples of `bytes` bytes of audio in place; the channel of a
@@ -62,15 +91,20 @@
 }
 
 Stream::~Stream() {
-  // The sink goes first, so a sink thread calling pull cannot outlive the members it reads.
-  m_sink.reset();
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Headers still queued are dropped without a callback. With the queue empty and write refusing
+    // new headers, the sink can finish nothing more, so the callback thread has only the headers
+    // already finished to deliver before it exits.
+    m_queue.clear();
     m_stopping = true;
   }
   m_wake.notify_all();
   // close may already have joined the thread.
   if (m_thread.joinable()) m_thread.join();
+  // The sink goes after the callback thread, whose callbacks may still reach it, and before the
+  // members are destroyed, so a sink thread calling pull cannot outlive the members it reads.
+  m_sink.reset();
 }
 
 void Stream::notify(UINT message, DWORD_PTR param) {
@@ -98,13 +132,19 @@
     // again.
     header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
     // The lock is released around the callback, so the callback can call write, reset or pause
-    // without deadlocking on m_lock.
+    // without deadlocking on m_lock. A reset there runs this loop again, one level deeper.
     lock.unlock();
+    callbackNesting().enter();
     notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    const uint64_t countable = callbackNesting().leave();
     lock.lock();
-    // The count rises only after the callback returns.
-    ++m_deliveredCount;
-    m_delivered.notify_all();
+    // The count rises only after the outermost callback returns, and then by every header delivered
+    // meanwhile. It therefore always stands for the first headers finished, with none of their
+    // callbacks still running.
+    if (countable > 0) {
+      m_deliveredCount += countable;
+      m_delivered.notify_all();
+    }
   }
 }
 
@@ -180,6 +220,9 @@
   if (!header || !header->lpData) return MMSYSERR_INVALPARAM;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The last callbacks still run while the stream shuts down, and a client may write from them.
+    // Nothing would play such a header or return it, so it is refused with its flags unchanged.
+    if (m_stopping) return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -200,7 +243,8 @@
 MMRESULT Stream::reset() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_queue.empty()) finishHead();
-  // Inside a callback, delivery happens inline, because this thread is the one that delivers.
+  // Inside a callback, delivery happens inline, because this thread is the one that delivers. Other
+  // threads see these deliveries counted only when the callback that called reset has returned.
   if (onCallbackThread()) {
     deliverFinished(lock);
     return MMSYSERR_NOERROR;
@@ -217,14 +261,15 @@
     if (!m_queue.empty()) return WAVERR_STILLPLAYING;
     // On the callback thread, join would wait on itself.
     if (onCallbackThread()) return MMSYSERR_ERROR;
-  }
+    // Set under the same lock as the queue check. A callback's write either comes before the check
+    // and makes close fail, or comes after it and is refused; the queue stays empty from here on.
+    m_stopping = true;
+  }
+  m_wake.notify_all();
+  // The thread delivers what is already finished and exits.
+  m_thread.join();
+  // Only now can no callback reach the sink through write or setPaused.
   m_sink.reset();
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_stopping = true;
-  }
-  m_wake.notify_all();
-  m_thread.join();
   // WOM_CLOSE comes last, on the caller's thread, after the callback thread has exited.
   notify(WOM_CLOSE, 0);
   return MMSYSERR_NOERROR;
